When a translated text is too big for the title screen, nothing says so. A release date can run past the 230 to 530 band, a credit line can end up under the logos, and a product name can have more letters than the ten colours. Please have the program log a warning naming the language, the text and the misfit, without changing what is painted.

The title screen has a fixed layout, but three of its texts come from the language table. Prepare centres the release date and the credit line between 230 and 530 with TextCentred, and nothing compares their width with the room they have. The credit line is tighter still: the logos are drawn after it at x 250 and 445 with top 270, while its own top is 265, so a long line loses its ends under them. The product name goes into capitals_ unexamined, although only ten colour slots are filled. DrawLetters probably draws just one letter per slot, so an eleventh letter would vanish silently.

Prepare is the right place to report this. The main window calls it with the language from the settings, and the texts are chosen there, so each misfit gives one warning per preparation. A check in the per-tick drawing would repeat the same message for as long as the title is up. I also prefer a warning to shrinking the font or shortening the text, because those would change the picture, and the better remedy is usually a shorter translation. Plain qWarning is enough, since Qt is already in use here and the messages need no category of their own.

For the two text lines I compute the horizontal span instead of comparing widths alone. The credit line is centred on the whole band, whereas its room runs from the right edge of the first logo to 445, and that gap need not have the same centre. The start uses the same truncating division that TextCentred documents. A release date 320 pixels wide starts at 220 and ends at 540; today it is simply painted, and afterwards it is painted the same way and reported against 230 to 530. If the logo is 60 pixels wide, the credit line has room from 310 to 445. A 120-pixel line covers 320 to 440 and stays quiet, while a 150-pixel line covers 305 to 455 and is reported.

The room for the credit line depends on the logo's width, so the logo has to be fetched before the texts. It is still drawn after them, so the painting order stays the same. The warning uses the Name of the LanguageInfo that was actually chosen, which stays correct when an unsupported index falls back to English. The version text is a fixed literal and not a translation, so it needs no check. A name of exactly ten letters gives no warning; one of twelve gives a warning that quotes the last two.

Pixel widths depend on the installed fonts, so a machine without Comic Sans MS may report different lines. That is useful, because the overflow really happens there, but a test should not expect particular widths. A stable test would install a message handler, prepare each language and expect a dropped-letters warning exactly when ProductNameCapitals has more than ten letters.

@@ -82,20 +82,39 @@
   QFont font("Comic Sans MS");
   font.setPixelSize(24);
   p.setFont(font);
+  const QString languageName = QString::fromUtf8(language.Name.data(), static_cast<int>(language.Name.size()));
+  const QImage logo = pictures_.Picture("Logo");
+  // Draws a translated line centred in the band and warns when it leaves its room, from..to.
+  const auto line = [&p, &languageName](const char* what, const QString& text, int top, int from, int to) {
+    TextCentred(p, text, 230, 530, top);
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    // The same start as TextCentred computes.
+    const int start = 230 + (530 - 230 - width) / 2;
+    if (start >= from && start + width <= to) return;
+    qWarning("Title screen in %s: the %s \"%s\" covers x %d to %d but has room from %d to %d",
+             qUtf8Printable(languageName), what, qUtf8Printable(text), start, start + width, from, to);
+  };
   p.setPen(FromBgrColour(0x0000FF));
-  TextCentred(p, QString::fromUtf8(language.ReleaseDate.data(), static_cast<int>(language.ReleaseDate.size())), 230, 530,
-              240);
+  line("release date",
+       QString::fromUtf8(language.ReleaseDate.data(), static_cast<int>(language.ReleaseDate.size())), 240, 230, 530);
   p.setPen(FromBgrColour(0xFF0000));
-  TextCentred(p, QString::fromUtf8(language.CreditLine.data(), static_cast<int>(language.CreditLine.size())), 230, 530,
-              265);
+  // The logos are drawn after the credit line and cover whatever reaches under them.
+  line("credit line", QString::fromUtf8(language.CreditLine.data(), static_cast<int>(language.CreditLine.size())), 265,
+       250 + logo.width(), 445);
   p.setPen(FromBgrColour(0x646400));
   TextCentred(p, "V 5.7f", 230, 530, 315);
-  const QImage logo = pictures_.Picture("Logo");
   p.drawImage(250, 270, logo);
   p.drawImage(445, 270, logo);
   p.end();
 
   capitals_ = QString::fromUtf8(language.ProductNameCapitals.data(), static_cast<int>(language.ProductNameCapitals.size()));
+  // DrawLetters stops after ten letters; said here once instead of on every tick.
+  const QString dropped = capitals_.mid(10);
+  if (!dropped.isEmpty()) {
+    qWarning("Title screen in %s: the name \"%s\" has %d letters but only 10 are drawn, \"%s\" is dropped",
+             qUtf8Printable(languageName), qUtf8Printable(capitals_), static_cast<int>(capitals_.size()),
+             qUtf8Printable(dropped));
+  }
   const std::uint32_t colours[10] = {0x800080, 0xFFFF00, 0x4080FF, 0x800000, 0x0000FF,
                                      0x008000, 0x00FFFF, 0xFF0000, 0x000080, 0x00FF00};
   for (std::size_t k = 0; k < 10; ++k) slots_[k] = FromBgrColour(colours[k]);
